The online fight tests check what a surviving peer does when the other one is killed, but not what happens when both peers live and the connection between them dies. That is a common way for a real fight to be lost, and it is where the joiner too must notice the silence and end by itself. Please cover a fight whose connection is cut in both directions midway. Host and joiner should each end as disconnected, within the same time bounds and with the same agreement with the local fight that the killed-peer test already demands of the host.

The comment that opens the tests promises that every way a fight can go wrong ends as told, and it lists a peer gone, junk and bad starts. A connection that stops carrying anything while both peers are still running is missing from that list. For a player it is at least as likely as a crashed opponent, so I want it covered.

The nearest existing case is the kill test. It kills the joiner with fight.joiner->kill() and then looks at the host alone: exit status 1, an end between 4 and 8 seconds after the kill, a last line whose end is "disconnected", and a trace that agrees with the local fight. The joiner cannot be held to any of this, because it has been killed and never gets to report anything. A joiner that hung or printed a wrong end after losing its host would pass that test unnoticed.

The relay already offers what I need. Impairment has a cutAfterMs member, and from that long after the joiner's first datagram every datagram in that direction is lost. If I set it for both directions, both peers keep running but neither hears the other again. That is a better model of a dead connection than stopping a process, and nothing outside the tests has to change.

I cut both directions and not just one. With a single direction cut, one peer still hears the other for as long as the other keeps sending. What it sees when the other gives up then depends on whether a peer says goodbye when it ends, which would have to be checked separately. With both directions cut, any such message is lost as well, so each peer has to end by its own timeout. This gives the host and the joiner the same expectation.

The checks on a disconnected peer are exactly those the kill test makes today, so I move them into a helper, expectDisconnectedMidFight, instead of writing them out twice. It takes the local fight, the peer's process, its exit status and the seconds from the loss to its end. Nothing is loosened on the way. The status must still be 1, the time must still lie from 4.0 to 8.0 seconds, and STAGE, SCORE, POW and LIFE are still compared at the event that the end line names.

The helper returns void, so its ASSERT_FALSE and ASSERT_TRUE remain legal and leave only the helper when they fail. In the kill test the call is the last statement, so this makes no difference there. In the new test it means that a broken host report does not stop the joiner from being checked, which is what I want when the two may fail for different reasons. A SCOPED_TRACE with the peer's name tells the two apart in the output.

Both tests also need a fight that is still going when it is broken off. The kill test gets one from plannedFight(31, 2, 20) with maxEvents raised to 3000, and it asserts that the local trace has more than 400 lines. I put the plan into longFight and the three seconds into kMidFight, so that the kill and the cut happen equally far into the same fight. The assertion on the local trace stays in each test, because its message names the thing that would come too late.

The moment of the cut needs some care. The relay counts cutAfterMs from the joiner's first datagram, not from the construction of OnlineFight. The test can see that datagram arrive, since joinerPort() is 0 until the joiner has sent. So I poll with within until it is nonzero and take the cut to be kMidFight after that. The polling makes my estimate a few milliseconds late at most, assuming the constructor returns soon after it starts the joiner. The lower bound of 4.0 seconds leaves about a second of room below the five-second timeout, which easily absorbs that error.

At the moment of the cut the test asserts that both processes are still running. This mirrors the check before the kill: if a peer had already ended, the rest would say nothing about a lost connection. After that I wait for both at once through inParallel. If I waited for the host and then for the joiner, the joiner's time would include the host's, and an early end of the joiner would be hidden. With parallel waits each peer gets its own number of seconds.

Take a concrete run. The joiner's first datagram arrives at time 0 and the cut falls at 3.0 seconds. With 20 ms of latency each way, the last datagrams arrive at about 3.02 seconds, so each peer should give up near 8.0 seconds. The measured time is then about 5 seconds, well inside the bounds of 4.0 and 8.0. In the kill test as it stands, the host gets the same verdict from a kill at about the same point, while the joiner is given no verdict at all.

For the trace, suppose the joiner's end line carries e equal to 280. The helper takes localLines[279], which is the local line for event 280, and compares the four figures with it. It also compares everything before the end line with the same number of local lines. The host may well stop at a different event, say 283, and is then compared with localLines[282]. I therefore do not demand that the two peers name the same event. They lose each other's last inputs independently, and requiring equal events would be a guess about timing.

If the end line has no e, eventOf gives 0 and the range check e >= 1 fails with the line itself as the message. The comment on eventOf says that this check is in the kill test, which stops being true once the check sits in the helper, so the comment has to follow it. The opening comment also gains the cut connection in its list.

A peer that never notices the silence is handled too. Each wait is bounded at 15000 ms from the cut, after which wait kills the process and gives no status. The comparison with 1 then fails, and so does the upper bound of 8.0 seconds. A hang therefore shows up as at least two clear failures for the named peer and cannot block the suite.

The one thing I infer is that the joiner, when it loses its host in the middle of a fight, reports in the same form as the host does. Both peers are the same runner, started with different options, so this is probably so, and it is precisely what the new test pins down. The cost is one more fight of roughly eight seconds plus its local counterpart, which seems fair for a failure that players can easily meet.

@@ -1,6 +1,7 @@
 // Two runners fight online through a relay that makes their connection as bad as the internet
 // gets: each peer's output must be the fight the same presses make on one machine, byte for byte,
-// and every way a fight can go wrong (a peer gone, junk, bad starts) ends as told.
+// and every way a fight can go wrong (a peer gone, a connection cut, junk, bad starts) ends as
+// told.
 #include "net/online_fight.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,9 @@
 // The same bound is given to each online fight's finish and to the replay run in
 // expectTheLocalFight.
 constexpr milliseconds kFightBound{90000};  // 400 events of 10 ms take 4 to 10 s; a stuck peer is killed
+
+// How far into a longFight the tests take away a peer or the connection.
+constexpr milliseconds kMidFight{3000};
 
 // One fraction sets both duplication and reordering, so a row cannot set them apart: way(60, 0,
 // 0.05, 0.1) is 60 ms, no jitter, 5% loss, and 10% doubled and 10% reordered.
@@ -85,8 +89,44 @@
   std::fflush(stdout);
 }
 
-// atoi gives 0 for a missing or non-numeric "e", which the range check in the kill test rejects.
+// atoi gives 0 for a missing or non-numeric "e", which the range check in
+// expectDisconnectedMidFight rejects.
 int eventOf(const std::string& traceLine) { return std::atoi(jsonValue(traceLine, "e").c_str()); }
+
+// A fight for the tests that break it off at kMidFight.
+FightPlan longFight() {
+  FightPlan plan = plannedFight(31, 2, 20);
+  // The raised event limit keeps the fight going well past kMidFight.
+  plan.maxEvents = 3000;
+  return plan;
+}
+
+// `peer` ended with `status`, `seconds` after it could last hear the other: disconnected once its
+// timeout had passed, with the local fight's output up to the last event both peers had.
+void expectDisconnectedMidFight(const Finished& local, const SimProcess& peer, std::optional<int> status,
+                                double seconds) {
+  EXPECT_EQ(status, 1) << lastLines(peer.err());
+  // Between 4 and 8 s: the timeout plus up to 3 s of slack.
+  EXPECT_GE(seconds, 4.0) << "the other was silent for less than the timeout";
+  EXPECT_LE(seconds, 5.0 + 3.0);
+  const std::string out = peer.out();
+  const std::vector<std::string> lines = textLines(out);
+  ASSERT_FALSE(lines.empty());
+  const std::string& end = lines.back();
+  // The value keeps its JSON quotes.
+  EXPECT_EQ(jsonValue(end, "end"), "\"disconnected\"") << end;
+  // Every line before the end line must match the local fight.
+  EXPECT_TRUE(sameLines(firstLines(local.out, lines.size() - 1), firstLines(out, lines.size() - 1)));
+  // The end line tells the fight as it stood at the last event both peers had.
+  const int e = eventOf(end);
+  const std::vector<std::string> localLines = textLines(local.out);
+  ASSERT_TRUE(e >= 1 && e < static_cast<int>(localLines.size())) << end;
+  // Trace line e - 1 is the one for event e, so the end line's figures are compared against the
+  // local fight at that event.
+  const std::string& then = localLines[e - 1];
+  for (const char* key : {"STAGE", "SCORE", "POW", "LIFE"})
+    EXPECT_EQ(jsonValue(end, key), jsonValue(then, key)) << key << " at event " << e;
+}
 
 struct Row {
   const char* name;
@@ -128,9 +168,7 @@
 
 TEST(OnlineFight, APeerKilledMidFightLeavesTheOtherDisconnectedWithinFiveSeconds) {
   const TestFiles files;
-  FightPlan plan = plannedFight(31, 2, 20);
-  // The raised event limit keeps the fight going well past the three-second kill.
-  plan.maxEvents = 3000;
+  const FightPlan plan = longFight();
   const Finished local = localFight(plan, files("local"));
   ASSERT_EQ(local.status, 0) << local.err;
   // More than 400 trace lines at 10 ms an event keep the kill clear of the fight's end.
@@ -139,7 +177,7 @@
   // A peer prints the fight once it is over, so the fight's middle is found by the clock: at 10 ms
   // an event, three seconds in is hundreds of events before the end.
   OnlineFight fight(plan, way(20), way(20), 31, files("fight"));
-  std::this_thread::sleep_for(milliseconds(3000));
+  std::this_thread::sleep_for(kMidFight);
   // If the joiner had already ended, the kill below would test nothing.
   ASSERT_TRUE(fight.joiner->running()) << lastLines(fight.joiner->err());
   fight.joiner->kill();
@@ -149,27 +187,39 @@
   const std::optional<int> status = fight.host->wait(milliseconds(15000));
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - killed).count();
 
-  EXPECT_EQ(status, 1) << lastLines(fight.host->err());
-  // Between 4 and 8 s: the timeout plus up to 3 s of slack.
-  EXPECT_GE(seconds, 4.0) << "the peer was silent for less than its timeout";
-  EXPECT_LE(seconds, 5.0 + 3.0);
-  const std::vector<std::string> lines = textLines(fight.host->out());
-  ASSERT_FALSE(lines.empty());
-  const std::string& end = lines.back();
-  // The value keeps its JSON quotes.
-  EXPECT_EQ(jsonValue(end, "end"), "\"disconnected\"") << end;
-  // Every line before the end line must match the local fight.
-  EXPECT_TRUE(
-      sameLines(firstLines(local.out, lines.size() - 1), firstLines(fight.host->out(), lines.size() - 1)));
-  // The end line tells the fight as it stood at the last event both peers had.
-  const int e = eventOf(end);
-  const std::vector<std::string> localLines = textLines(local.out);
-  ASSERT_TRUE(e >= 1 && e < static_cast<int>(localLines.size())) << end;
-  // Trace line e - 1 is the one for event e, so the end line's figures are compared against the
-  // local fight at that event.
-  const std::string& then = localLines[e - 1];
-  for (const char* key : {"STAGE", "SCORE", "POW", "LIFE"})
-    EXPECT_EQ(jsonValue(end, key), jsonValue(then, key)) << key << " at event " << e;
+  expectDisconnectedMidFight(local, *fight.host, status, seconds);
+}
+
+TEST(OnlineFight, AConnectionCutMidFightLeavesBothPeersDisconnectedByTheirOwnTimeouts) {
+  const TestFiles files;
+  const FightPlan plan = longFight();
+  const Finished local = localFight(plan, files("local"));
+  ASSERT_EQ(local.status, 0) << local.err;
+  ASSERT_GT(textLines(local.out).size(), 400u) << "the fight ends before the cut: choose another";
+
+  // Both directions are cut, so neither peer can learn of the other's end: each has to give up by
+  // itself.
+  Impairment cutOff = way(20);
+  cutOff.cutAfterMs = static_cast<double>(kMidFight.count());
+  OnlineFight fight(plan, cutOff, cutOff, 31, files("fight"));
+  // The relay counts the time to the cut from the joiner's first datagram, so this test does too.
+  ASSERT_TRUE(within(milliseconds(10000), [&] { return fight.relay->joinerPort() != 0; }))
+      << lastLines(fight.joiner->err());
+  const auto cut = std::chrono::steady_clock::now() + kMidFight;
+  std::this_thread::sleep_until(cut);
+  // If either peer had already ended, the cut would test nothing.
+  ASSERT_TRUE(fight.host->running()) << lastLines(fight.host->err());
+  ASSERT_TRUE(fight.joiner->running()) << lastLines(fight.joiner->err());
+  // Both are waited for at once, so that each one's end is timed by itself: i = 0 is the host and
+  // i = 1 the joiner.
+  const auto ends = inParallel(2, [&](int i) {
+    const std::optional<int> status = (i ? *fight.joiner : *fight.host).wait(milliseconds(15000));
+    return std::pair{status, std::chrono::duration<double>(std::chrono::steady_clock::now() - cut).count()};
+  });
+  for (const int i : {0, 1}) {
+    SCOPED_TRACE(i ? "joiner" : "host");
+    expectDisconnectedMidFight(local, i ? *fight.joiner : *fight.host, ends[i].first, ends[i].second);
+  }
 }
 
 // Junk from a third address to both peers, a datagram every couple of milliseconds, for as long
